The web server benchmark always fetches a 4 KiB file for 5 seconds, and any arguments given to it are ignored without a word. Someone who wants to see how the ratio to the host's loopback changes with larger files, or who needs a longer and steadier run, has to change the source and rebuild. Let the command line choose the run time with --seconds and the file size in bytes with --size. The printed result should name the size that was fetched. Unusable arguments should end with a usage message and status 1. A run without arguments must measure and print as it does today.

The benchmark has three constants, kSeconds at 5, kConnections at 4 and kFileSize at 4096. main takes no parameters, so a call with --seconds 30 is accepted silently and still runs wrk for 5 seconds. That is worse than a refusal, because the printed line gives no hint that the argument had no effect.

The file size matters most for what this program reports. With a 4 KiB file, a good part of each request is probably connection and header handling, while a larger file shifts the weight to moving data over the cable and reading from the card. One ratio at one size cannot tell these apart. The duration matters for a different reason: 5 seconds is short for a device that runs in real time, and a longer run should even out disturbances from the host. I therefore make these two values adjustable and leave the connection count alone. The comment on kConnections ties it to a limit inside the server, and a freely chosen number could run into that limit.

Command-line options fit better than environment variables or a built-in sweep over several sizes. A sweep would lengthen the default run and print several lines where there is one now, and whatever reads the result may expect just that one. Options keep the default case intact and let a person or script loop over sizes. I put both values in a small BenchOptions struct whose member initialisers are 5 and 4096, so the defaults sit next to the names they belong to. The wrk function takes the seconds as a parameter, and both the cable run and the host run receive the same value, which the ratio needs in order to stay a fair comparison.

The duration has a dependency that is easy to miss. The wrk command is wrapped in timeout 60, which is plenty for 5 seconds. With --seconds 90 and that fixed limit, timeout would kill wrk after 60 seconds, before it prints Requests/sec, and the benchmark would report a failure that has nothing to do with the device. I make the limit seconds + 55. For the default this gives timeout 60 and -d 5s, exactly the present command, and for 90 it gives timeout 145 and -d 90s.

The printed line also has to follow the option, because its text says "a 4 KiB file" literally. A small helper turns the size into text: a multiple of 1024 is shown in KiB and any other size in bytes. So 4096 still reads "4 KiB" and the default line keeps its wording, 65536 reads "64 KiB", and 1000 reads "1000 byte". The file content needs only its length changed, since the loop that fills it with repeating letters already runs over content.size().

Parsing should be strict, because a mistyped number that silently falls back to the default would bring back today's problem. whole_number uses strtol and requires that the text ends where the number ends and that the value lies between 1 and the given maximum; otherwise it returns 0. That covers --size 4k, --size 0, a negative number and an empty argument, and an overflowing number saturates above the maximum and is refused too. A missing value and an unknown option are refused as well. In these cases main prints the usage and returns 1, the status its other failures use, before it creates a state folder or starts a device. If an option is given twice, the last one counts.

The maxima are 600 seconds and 1048576 bytes. The first keeps a typing error from occupying the machine for hours, since the chosen time is spent twice, once per server. The second is a compromise: four connections share the cable, and wrk probably counts a response that takes too long as a socket error. The wrk function already treats "Socket errors" as a failure and prints wrk's output, so a size that is too slow for the device ends with an explanation and not with a misleading ratio. Whether sizes near the maximum get through still has to be checked on a real run.

One visible change remains for anyone who passes stray arguments today. They are ignored at present and will lead to the usage message. I accept that, because the program gives arguments no meaning today, so a script that passes some is probably mistaken about what it measures.

Checks should pin down that a run without arguments prints the same wording with "4 KiB", that --size 1000 prints "1000 byte", and that --seconds 90 lets wrk finish. They should also confirm that --seconds alone, --seconds 0, --size 4k and an unknown option each give the usage text and status 1 without starting the device.

@@ -3,6 +3,10 @@
 // the IP stack, the server, the storage service, in real time), then the same file from Python's
 // http.server on the host's loopback for as long. The ratio is the share of the loopback's rate the
 // device reaches.
+//
+//     web_server_bench [--seconds N] [--size BYTES]
+//
+// sets another run time for each of the two servers, or another file size; 5 s and 4 KiB are the defaults.
 #include "device_run.h"
 #include "device_session.h"
 #include "host_command.h"
@@ -15,13 +19,47 @@
 
 namespace {
 
-constexpr int kSeconds = 5;
 constexpr int kConnections = 4;  // under the server's limit for peers other than 127.0.0.1
-constexpr size_t kFileSize = 4096;
+constexpr long kMostSeconds = 600;
+constexpr long kMostFileSize = 1024 * 1024;
+
+// What the command line can change.
+struct BenchOptions {
+    int seconds = 5;
+    size_t file_size = 4096;
+};
+
+// The whole number in text when it is from 1 to most, otherwise 0.
+long whole_number(const char* text, long most) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        bool is_size = name == "--size";
+        if (!is_size && name != "--seconds") return false;
+        long value = i + 1 < argc ? whole_number(argv[i + 1], is_size ? kMostFileSize : kMostSeconds) : 0;
+        if (value == 0) return false;
+        if (is_size) options->file_size = static_cast<size_t>(value);
+        else options->seconds = static_cast<int>(value);
+    }
+    return true;
+}
+
+// "4 KiB" for 4096, "1000 byte" for 1000.
+std::string size_text(size_t bytes) {
+    return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " byte";
+}
 
 // Requests per second of one wrk run, or a negative number when it failed or got an error answer.
-double wrk(uint16_t port) {
-    std::string command = "timeout 60 wrk -t 2 -c " + std::to_string(kConnections) + " -d " + std::to_string(kSeconds) +
+double wrk(uint16_t port, int seconds) {
+    // The time limit stays well above the run time, so it only ends a wrk that hangs.
+    std::string command = "timeout " + std::to_string(seconds + 55) + " wrk -t 2 -c " + std::to_string(kConnections) +
+                          " -d " + std::to_string(seconds) +
                           "s http://127.0.0.1:" + std::to_string(port) + "/file.bin";
     HostCommand ran = host_command(command);
     const std::string& out = ran.output;
@@ -36,11 +74,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!parse_options(argc, argv, &bench)) {
+        fprintf(stderr, "usage: web_server_bench [--seconds 1..%ld] [--size 1..%ld]\n", kMostSeconds, kMostFileSize);
+        return 1;
+    }
     std::string dir = device_booted_state_dir();
     std::string host_dir = device_temp_path("web_server_bench");
     std::system(("mkdir -p " + host_dir).c_str());
-    std::string content(kFileSize, '\0');
+    std::string content(bench.file_size, '\0');
     for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>('a' + i % 26);
     std::ofstream(host_dir + "/file.bin", std::ios::binary) << content;
     std::string image = dir + "/card.img";
@@ -69,18 +112,18 @@
         fprintf(stderr, "web_server_bench: the device never served the file\n");
         return 1;
     }
-    double cable = wrk(forwarded);
+    double cable = wrk(forwarded, bench.seconds);
     device.quit();
 
     double host = -1;
     {
         PythonHttpServer server(host_dir);
-        if (http_answers_200(server.url("/file.bin"))) host = wrk(server.port());
+        if (http_answers_200(server.url("/file.bin"))) host = wrk(server.port(), bench.seconds);
     }
     std::system(("rm -rf " + host_dir).c_str());
     if (cable <= 0 || host <= 0) return 1;
-    printf("web_server: wrk GET of a 4 KiB file through the cable %.0f requests/s, python3 -m http.server on the "
+    printf("web_server: wrk GET of a %s file through the cable %.0f requests/s, python3 -m http.server on the "
            "host's loopback %.0f requests/s, ratio %.5f\n",
-           cable, host, cable / host);
+           size_text(bench.file_size).c_str(), cable, host, cable / host);
     return 0;
 }
